The code that builds and refreshes the numeric setting row repeats itself. The expression that formats the read-out is written out in two functions, and the steps that append extra widgets after a gap exist in both the constructor and `set_extra`. The constructor also mixes slider and button setup with the layout order, and fills the read-out with a text that is replaced before anyone sees it. Each of these rules should be stated once, and the constructor should read as the row's order from left to right. Looks, values and callbacks must stay as they are.

The row has one rule for its read-out: `value_text` of `current_value` with `dp` decimals and at least `label_len` characters. Today that rule is written out twice, once in `update_value_for_ui` and once in the branch of `on_slide_value_update` that handles a move onto the value already stored. The two expressions are identical, and nothing keeps them identical. If one gained a unit suffix and the other did not, the read-out would change its look depending on which path refreshed it last.

The second repetition is the way widgets join the end of the row. The constructor adds a `Span` of 5 pixels and then loops over `extra_widgets`, and `set_extra` has the same `Span` and the same loop. The built-in parts follow the same pattern without a loop: a gap, then one or two widgets, four times in a row. So the constructor spells out by hand, line by line, what is really a short list of groups, each with a gap in front.

The third problem is where the setup stands. The constructor creates the slider in the initialiser list and then spends nine lines on its size, range and steps, right before the layout begins. The step buttons already have a helper, `step_button`, but their accessible name is set later in a loop over all four. A reader who wants to know what a step button looks like has to read two places.

`label` is the odd one out among the parts. It starts as `nullptr`, is created in the middle of the layout calls and receives `current_value.repr()` as its text. The comment beside that line already admits that the text stands only until the `set_value` call further down rewrites it. It is therefore work without effect, and it puts a second, different formatting of the value into a constructor that needs none.

The class has no private method for any of this, and the header should stay as it is, so I put the shared code into the unnamed namespace beside `step_button`. That works because `lay`, `label`, `current_value`, `dp` and `label_len` are public members of the row. The helper that appends a group takes the row itself, since it needs both the layout and the parent for the new `Span`. The read-out helper takes the row by const reference, because it changes only the label that the row points to.

For the gaps I choose one function, `add_after_gap`, that takes the gap's width and a list of widgets. A table of all the layout entries, with negative numbers for gaps or something similar, would be more compact but harder to read. With the function, the constructor becomes `display_label` followed by four groups and the optional extras, which is the order seen on screen. The braced lists convert to `QList<QWidget*>` because the button, slider and label types are complete in this file.

One difference between the two callers must survive. The constructor adds the gap whenever `extra_widgets` holds a list, even an empty one, while `set_extra` adds nothing for an empty list. I leave that decision with the callers: the constructor tests the optional, and `set_extra` keeps its `isEmpty` test. Moving the test into `add_after_gap` would look tidier, but it would silently drop the gap for a row constructed with an empty list. A short comment in the constructor says so.

The layout can be checked by counting items. Under the present lines a row without extras has `display_label` at index 0, a 5-pixel `Span` at 1, the two reduce buttons at 2 and 3, a 6-pixel `Span` at 4, the slider at 5, another 6-pixel `Span` at 6, the two increase buttons at 7 and 8, a 5-pixel `Span` at 9 and `label` at 10. The new calls give the same eleven items in the same places. When `set_extra` then gets one reset button, as the skeleton page passes it, a `Span` lands at 11 and the button at 12, before and after alike.

The read-out example is just as direct. For a value of 1.5 with `dp` 1 and `label_len` 4, `value_text` yields "1.5 " with one blank of padding. Both present expressions give that text, and so does `show_read_out` from either caller. What disappears is the first text, "1.5" from `repr`, which is overwritten before the constructor returns.

The branch in `on_slide_value_update` still writes only the read-out and does not call `update_value_for_ui`. Calling the latter would also remove the repetition, but it would move the knob with `setValue(slide_value)` as well. When the user has just put the knob at a position, this branch has no reason to touch it. Sharing only the text keeps the two paths exactly as different as they are now. The `QSignalBlocker` in `update_value_for_ui` likewise stays where the knob is moved.

Building the slider in a helper makes the initialiser order matter a little more. `position_slider` receives `slide_range`, so `slide_range` must be initialised before `slider`, just as `scale` must come before `slide_range`. The class declares them in that order already. The comment above the constructor names only the first dependency, so I extend it to cover the second. Otherwise someone could reorder the members later and hand an uninitialised maximum to the slider.

The slider's settings move over in their present order: minimum size 60 by 20, maximum before minimum, single step 1, page step 5, horizontal, no ticks and the accessible name "nosub". Nothing is connected to the slider at that moment, so no range signal can reach the row. Each step button gets the name "icon_fa5s" as it is made, a little earlier than today, but still before the constructor adds it to the layout.

Creating `label` in the initialiser list changes one internal detail: it becomes a child of the frame before the `Span` objects instead of after them. Its place in the row comes from the layout, and neither labels nor plain frames take keyboard focus by default, so the tab order through the buttons and the slider is unaffected. `display_label` is still created before `label`, so a search for the row's labels finds them in the same order. Every `Span` is still created with the row as its parent, and the comment explaining why moves to the helper.

A test should pin down what this restructuring could break. It can walk the layout of a fresh row and compare the eleven items with the expected widgets and gap widths. It can then check that an empty list passed to the constructor adds one `Span`, and that an empty list passed to `set_extra` adds none. For the read-out, it can call `on_slide_value_update` without moving the knob and expect the same text that `set_value` left behind, for a value that stands exactly on a slider position.

@@ -31,13 +31,43 @@
     b->setFont(icon_font::font(IconSet::fa5s, 20));
     b->setText(glyph.text());
     b->setFixedWidth(16);
+    b->setAccessibleName(QStringLiteral("icon_fa5s"));
     return b;
 }
 
+// A horizontal slider over the positions 0 to `positions`.
+MySlider* position_slider(QWidget* parent, int positions) {
+    auto* s = new MySlider(parent);
+    s->setMinimumWidth(60);
+    s->setMinimumHeight(20);
+    s->setMaximum(positions);
+    s->setMinimum(0);
+    s->setSingleStep(1);
+    s->setPageStep(5);
+    s->setOrientation(Qt::Horizontal);
+    s->setTickPosition(QSlider::NoTicks);
+    s->setAccessibleName(QStringLiteral("nosub"));
+    return s;
+}
+
+// Appends a gap of `gap` pixels and then the widgets to the row; an empty list leaves just the
+// gap. The Span is made under the row it joins: made without a parent and moved in by the layout,
+// it would be styled once more.
+void add_after_gap(ValueSettingWidget& row, int gap, const QList<QWidget*>& widgets) {
+    row.lay->addWidget(new Span(gap, &row));
+    for (QWidget* w : widgets) row.lay->addWidget(w);
+}
+
+// Writes the row's current value with its decimals and least length.
+void show_read_out(const ValueSettingWidget& row) {
+    row.label->setText(QString::fromStdString(value_text(row.current_value, row.dp, row.label_len)));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so `scale` must stay declared
-// before `slide_range`, which is computed from it.
+// before `slide_range`, which is computed from it, and `slide_range` before `slider`, which is
+// built with it.
 ValueSettingWidget::ValueSettingWidget(RangeConfigItem& config_, TarvConfig& store, int dp_, QWidget* parent,
                                        int label_len_, std::optional<QList<QWidget*>> extra_widgets,
                                        ExtraCallback extra_callback_)
@@ -56,49 +86,26 @@
       scale(config_.range()),
       slide_range(scale.positions()),
       current_value(config_.value()),
-      slider(new MySlider(this)),
-      label(nullptr),
+      slider(position_slider(this, slide_range)),
+      label(new QLabel(this)),
       store_(store) {
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     display_label->setWordWrap(true);
     display_label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-    for (QToolButton* b : {btn_reduce_ll, btn_reduce_ls, btn_reduce_rs, btn_reduce_rl})
-        b->setAccessibleName(QStringLiteral("icon_fa5s"));
+    // Has no text until the set_value call below writes the read-out.
+    label->setAccessibleName(QStringLiteral("w_number"));
     // Overrides the caller's decimals, since a whole step has no fraction to show.
     if (scale.whole_step()) dp = 0;
 
-    slider->setMinimumWidth(60);
-    slider->setMinimumHeight(20);
-    slider->setMaximum(slide_range);
-    slider->setMinimum(0);
-    slider->setSingleStep(1);
-    slider->setPageStep(5);
-    slider->setOrientation(Qt::Horizontal);
-    slider->setTickPosition(QSlider::NoTicks);
-    slider->setAccessibleName(QStringLiteral("nosub"));
-    // Made under this frame where each joins it: made without a parent and
-    // moved in by the layout, each would be styled once more.
+    // The row from left to right.
     lay->addWidget(display_label);
-    lay->addWidget(new Span(5, this));
-    lay->addWidget(btn_reduce_ll);
-    lay->addWidget(btn_reduce_ls);
-    lay->addWidget(new Span(6, this));
-    lay->addWidget(slider);
-    lay->addWidget(new Span(6, this));
-    lay->addWidget(btn_reduce_rs);
-    lay->addWidget(btn_reduce_rl);
-    lay->addWidget(new Span(5, this));
-    label = new QLabel(this);
-    // Stands only until the set_value call below rewrites it with the row's decimals and least
-    // length.
-    label->setText(QString::fromStdString(current_value.repr()));
-    label->setAccessibleName(QStringLiteral("w_number"));
-    lay->addWidget(label);
-    if (extra_widgets) {
-        lay->addWidget(new Span(5, this));
-        for (QWidget* w : *extra_widgets) lay->addWidget(w);
-    }
+    add_after_gap(*this, 5, {btn_reduce_ll, btn_reduce_ls});
+    add_after_gap(*this, 6, {slider});
+    add_after_gap(*this, 6, {btn_reduce_rs, btn_reduce_rl});
+    add_after_gap(*this, 5, {label});
+    // An empty list still gets its gap here, unlike in set_extra.
+    if (extra_widgets) add_after_gap(*this, 5, *extra_widgets);
 
     // Runs before the connections are made, so filling the row cannot come back through the slider
     // or the item. It does store the item's value once, and it runs a callback that was passed to
@@ -166,7 +173,7 @@
     // positions would be lost.
     const QSignalBlocker quiet(slider);
     slider->setValue(slide_value);
-    label->setText(QString::fromStdString(value_text(current_value, dp, label_len)));
+    show_read_out(*this);
 }
 
 void ValueSettingWidget::on_slide_value_update() {
@@ -176,7 +183,7 @@
     if (config.value() == v) {
         // Nothing new for the store: no store, no callback.
         show_stored();
-        label->setText(QString::fromStdString(value_text(current_value, dp, label_len)));
+        show_read_out(*this);
         return;
     }
     set_value(v);
@@ -196,10 +203,7 @@
 // when the list is empty. The callback is not run here; a caller that needs a first result
 // computes it itself.
 void ValueSettingWidget::set_extra(const QList<QWidget*>& extra_widgets, ExtraCallback call_back) {
-    if (!extra_widgets.isEmpty()) {
-        lay->addWidget(new Span(5, this));
-        for (QWidget* w : extra_widgets) lay->addWidget(w);
-    }
+    if (!extra_widgets.isEmpty()) add_after_gap(*this, 5, extra_widgets);
     extra_callback = std::move(call_back);
 }
 
